When the private Secret Service does not come up, `falha()` only names the step that failed. It does not say whether the daemon exited, with what status or signal, or what it wrote to standard error, because that output is thrown away. A keyring that dies at once also costs the full 30-second wait.

Make the failure text of both daemons add how the process ended and the end of its standard error, when there is any. Keep that output under the directory given to the constructor. Stop waiting once the keyring has ended. The present texts should remain as the beginning of the message.

The need comes from how little a failed start leaves behind. `lancar` points the child's standard error at `/dev/null`, so any explanation from dbus-daemon or gnome-keyring-daemon is lost as it is written. The two messages in `iniciar` are then fixed sentences: one says the bus did not give its address, the other that the keyring did not take `org.freedesktop.secrets`. Both describe a symptom, and the same sentence covers a missing program, a crash and a daemon that is merely slow.

The second half of the problem is time. The loop that waits for the keyring asks the bus whether the name has an owner, sleeps 20 ms and goes round until the 30 seconds are up. It never looks at the process itself. If gnome-keyring-daemon is not installed, `execve` fails and the child calls `_exit(127)` almost immediately, yet the loop goes on asking for a name that this process can no longer take.

Take that case with values. Today, provided the password write succeeds, `falha_` ends up as "gnome-keyring-daemon não ocupou org.freedesktop.secrets no barramento" after about 30 seconds. With the new code, the first round that finds the child ended leaves the loop, and the text becomes the same sentence followed by ": o processo terminou com código 127". Nothing about standard error follows, because a program that never ran wrote nothing. As a second example, suppose dbus-daemon writes the line "X" to standard error and exits with status 1 before giving an address. Today only the fixed sentence remains. Afterwards that sentence is followed by ": o processo terminou com código 1", then a line "stderr:" and then "X".

For the output I prefer a file per daemon over a pipe. A pipe would need someone to drain it for as long as the daemon lives, and a daemon that filled it would block in the middle of a test. A file under `raiz` needs no reader and can be looked at while the directory exists. The child opens it itself after `fork`, which respects the rule that the child makes system calls and nothing else, since the path object is built beforehand. If the open fails, standard error falls back to `/dev/null`, so a missing log never prevents a start.

To find out how a process ended, the obvious call is `waitpid` with `WNOHANG`, but that reaps the child. Its id could then be reused by the system while `barramento_` or `chaveiro_` still holds it, and the destructor sends signals to the group with that number. I use `waitid` with `WNOWAIT` instead. It reports the end and leaves the zombie in place, so the id remains reserved and the destructor can still stop the group and reap the process. It also means I can ask twice, once to leave the loop and once to build the message, and get the same answer.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running. The difference is in `si_pid`, which stays zero in the second case, so the structure is cleared on each round and the field is compared with the id. `si_code` then separates a normal exit from a death by signal, and `si_status` carries the status or the signal number accordingly. When `fork` itself fails the id is -1, and the helper answers "não foi iniciado" without asking the kernel anything.

There is a small race on the bus side. `primeiraLinha` can return because the pipe reached end of file, and the kernel closes a dying process's descriptors slightly before the process becomes waitable. Asking without any wait could therefore miss the exit of exactly the daemon that caused the failure. That is why `comDetalhes` allows up to one second. A process that has already ended is reported at once, and one that is still running adds that second to a wait that has already failed. Inside the keyring loop the allowance is zero, because the loop comes back anyway.

The order within the loop matters too. The question to the bus comes first and the look at the process second, so a round that finds the name owned returns as it does today. Only a round that got no "boolean true" goes on to check whether the keyring has ended. A successful start gains no step that could make it fail.

The password pipe needs attention for the same scenario. At present the test closes its read end before it writes. If the keyring has already exited by then, the pipe has no reader, and the write raises SIGPIPE, which kills the test process unless the signal is ignored. The better message would never be built. Writing first and closing the read end afterwards removes that race: the 11 bytes of the password fit easily in an empty pipe, so the write does not block, whatever the child is doing. The write end is still closed after the password, so the keyring reads the same bytes and then end of file.

The error text is limited to its last 2000 bytes, since daemons usually state the fatal cause at the end and a test report should stay readable. Trailing newlines are dropped. If the file is missing or empty, no "stderr:" section appears at all, so a silent daemon does not produce an empty heading.

For callers the interface does not change: `pronto()` still depends on `falha_` being empty, and the constructor takes the same directory. What they can notice is a longer `falha()`, an earlier return when the keyring dies, and two extra files in `raiz`. That directory is documented as an empty one for the keyring's files, so names ending in `.stderr` should not collide with anything, though a test that lists its contents would still have to be checked.

A test of the failure path is awkward because the program paths are absolute. If one is written, it should pin down that the message begins with the present sentence, that status 127 appears for a program that cannot be executed, and that this answer comes well before 30 seconds. For the normal path, the existing uses of `secretTool` and `ambiente` already exercise a successful start, and they should behave as before.

@@ -2,8 +2,10 @@
  * Starts a throwaway D-Bus session bus and a gnome-keyring-daemon attached to it, then offers both
  * to tests through an address and a secret-tool wrapper. The order is fixed: the bus prints its
  * address on a pipe, the keyring gets that address in its environment and the password on standard
- * input, and the bus is polled until the secrets name has an owner. A step that fails fills
- * `falha_` and returns early, leaving the process ids for the destructor to stop.
+ * input, and the bus is polled until the secrets name has an owner or the keyring ends. Each
+ * daemon's standard error goes to a file under `raiz`. A step that fails fills `falha_`, with how
+ * the daemon ended and what it said last, and returns early, leaving the process ids for the
+ * destructor to stop.
  */
 #include "secret_service.h"
 
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace e2e {
@@ -37,9 +41,9 @@
 }
 
 // Starts `argv` in a process group of its own with exactly `ambiente`; standard input from
-// `entrada`, standard output to `saida` (-1: /dev/null), standard error to /dev/null.
+// `entrada`, standard output to `saida` (-1: /dev/null), standard error to the file `registro`.
 pid_t lancar(std::vector<std::string> argv, std::vector<std::string> ambiente, int entrada,
-             int saida) {
+             int saida, const fs::path& registro) {
   // Both arrays are built before fork, so the child only makes system calls until execve.
   auto av = comoVetor(argv);
   auto ev = comoVetor(ambiente);
@@ -55,7 +59,9 @@
   // only as descriptor 0 or 1.
   dup2(entrada >= 0 ? entrada : nulo, STDIN_FILENO);
   dup2(saida >= 0 ? saida : nulo, STDOUT_FILENO);
-  dup2(nulo, STDERR_FILENO);
+  // A log that cannot be opened is no reason not to start: /dev/null takes its place.
+  const int erro = open(registro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  dup2(erro >= 0 ? erro : nulo, STDERR_FILENO);
   execve(av[0], av.data(), ev.data());
   // _exit skips the exit handlers and stdio buffers copied from the test process.
   _exit(127);
@@ -81,6 +87,38 @@
   kill(-pid, SIGKILL);
 }
 
+// How `pid` ended, or empty if it is still running after `espera`. WNOWAIT leaves the process
+// unreaped, so its id cannot be reused before `parar` gets to it.
+std::string comoTerminou(pid_t pid, std::chrono::milliseconds espera) {
+  if (pid <= 0) return "não foi iniciado";
+  const auto fim = Relogio::now() + espera;
+  while (true) {
+    // With WNOHANG, success and a zero si_pid mean that the child is still running.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid) {
+      const std::string como = info.si_code == CLD_EXITED ? "código " : "sinal ";
+      return "terminou com " + como + std::to_string(info.si_status);
+    }
+    if (Relogio::now() >= fim) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// `motivo`, then how `pid` ended and the end of its standard error, when there is any.
+std::string comDetalhes(std::string motivo, pid_t pid, const fs::path& registro) {
+  // A dying process closes its descriptors a moment before it can be waited for, hence the second.
+  const std::string termino = comoTerminou(pid, std::chrono::seconds(1));
+  if (!termino.empty()) motivo += ": o processo " + termino;
+  std::ifstream arquivo(registro, std::ios::binary);
+  std::string erro{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+  constexpr std::size_t maximo = 2000;
+  if (erro.size() > maximo) erro.erase(0, erro.size() - maximo);
+  while (!erro.empty() && erro.back() == '\n') erro.pop_back();
+  if (!erro.empty()) motivo += "\nstderr:\n" + erro;
+  return motivo;
+}
+
 // The first line written to `fd`, waiting at most `limite`.
 std::string primeiraLinha(int fd, std::chrono::milliseconds limite) {
   std::string texto;
@@ -119,16 +157,19 @@
     falha_ = "pipe: " + std::string(std::strerror(errno));
     return;
   }
+  const fs::path erroDoBarramento = raiz / "barramento.stderr";
+  const fs::path erroDoChaveiro = raiz / "chaveiro.stderr";
   barramento_ =
       lancar({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-             base, -1, canoDoEndereco[1]);
+             base, -1, canoDoEndereco[1], erroDoBarramento);
   // The test's copy of the write end must go, or a daemon that dies early would never show as end
   // of file.
   close(canoDoEndereco[1]);
   endereco_ = primeiraLinha(canoDoEndereco[0], std::chrono::seconds(20));
   close(canoDoEndereco[0]);
   if (endereco_.empty()) {
-    falha_ = "dbus-daemon não disse o endereço do barramento";
+    falha_ = comDetalhes("dbus-daemon não disse o endereço do barramento", barramento_,
+                         erroDoBarramento);
     return;
   }
 
@@ -142,14 +183,17 @@
   ambienteDoChaveiro.push_back("DBUS_SESSION_BUS_ADDRESS=" + endereco_);
   chaveiro_ =
       lancar({"/usr/bin/gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"},
-             ambienteDoChaveiro, canoDaSenha[0], -1);
+             ambienteDoChaveiro, canoDaSenha[0], -1, erroDoChaveiro);
+  const std::string senha = "descartavel";
+  // The test's copy of the read end stays open until the password is in the pipe, or a keyring
+  // that died at once would turn this write into a SIGPIPE.
+  [[maybe_unused]] auto n = write(canoDaSenha[1], senha.data(), senha.size());
   close(canoDaSenha[0]);
-  const std::string senha = "descartavel";
-  [[maybe_unused]] auto n = write(canoDaSenha[1], senha.data(), senha.size());
   // Closing the pipe marks the end of the password, which is sent without a newline.
   close(canoDaSenha[1]);
 
-  // Ready once the keyring owns the Secret Service's name on the bus.
+  // Ready once the keyring owns the Secret Service's name on the bus. One that has ended never
+  // will, so the wait stops there.
   const auto fim = Relogio::now() + std::chrono::seconds(30);
   while (Relogio::now() < fim) {
     Pedido p;
@@ -163,9 +207,11 @@
     p.ambiente = {"DBUS_SESSION_BUS_ADDRESS=" + endereco_};
     p.limite = std::chrono::seconds(10);
     if (executar(p).saida.find("boolean true") != std::string::npos) return;
+    if (!comoTerminou(chaveiro_, std::chrono::milliseconds(0)).empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  falha_ = "gnome-keyring-daemon não ocupou org.freedesktop.secrets no barramento";
+  falha_ = comDetalhes("gnome-keyring-daemon não ocupou org.freedesktop.secrets no barramento",
+                       chaveiro_, erroDoChaveiro);
 }
 
 SecretServicePrivado::~SecretServicePrivado() {
